The scene builders describe their layout with bare numbers, so a reader has to decode pairs such as {0, 0.5f} to learn which point of the parent is meant. The coin button is the worst case: 34 is both a font size and a distance from the right edge, and 36 is both a corner radius and a font size. Make the anchor points, the coin button's measurements and the proportions of the icon and text buttons readable by their meaning, so that they can be adjusted safely. Screens must look and behave exactly as they do now.

The builders pass anchors and pivots as raw pairs of fractions. In `CoinButton`, {0, 0.5f} is the middle of the left edge, {0.5f, 0.5f} is the centre and {1, 0.5f} is the middle of the right edge. Each pair is followed by a position and a size that are also bare pairs, so a call like the one for "Icon" has three braces in a row and only the parameter order tells them apart.

The numbers in `CoinButton` are harder still, because equal values mean different things. The 36 given to `Panel` is half of the pill's height of 72, while the 36 given to the "+" label is a font size. The 34 given to the "Amount" label is a font size, while the -34 in the "Plus" position is a distance from the right edge. Somebody who makes the pill taller has to work out which 36 follows the height, and a search for the number finds both.

The idiom I want instead is a named constant for each quantity that carries meaning. The language already supports this without any cost: `Vec2` has a constexpr constructor and implicit copies, so a `constexpr Vec2` can be passed wherever a braced pair is passed today. `theme::PANEL` and `theme::INK` already show the naming style for constants, so I use upper case here as well.

The anchor points are shared by several builders, so they belong in an unnamed namespace at the top of `wb::build`. I need six: `TOP_LEFT`, `TOP_CENTER`, `TOP_RIGHT`, `MIDDLE_LEFT`, `CENTER` and `MIDDLE_RIGHT`. The bottom points have no use in these builders, and unused constants would only add noise. The names follow the vertical-then-horizontal order that `TextAlign::MiddleCenter` uses, which keeps the two vocabularies close.

Putting these names in the header would let the scene files use them too, and those files do write the same pairs, for example {0.5f, 1} in the menu and play scenes. That would widen the interface of the builders for a change that is about their own bodies. With internal linkage, the names cannot collide with anything that another source file defines, and callers keep passing plain pairs exactly as they do now.

The coin button's measurements have only one user, so I keep them as local constants inside that function. A reader then sees the whole layout of the pill directly above the calls that use it. The pill's radius becomes `PILL_SIZE.y / 2` and the badge's radius becomes `PLUS_SIDE / 2`, because both present values, 36 and 22, are exactly half of the height or side beside them. The font sizes get names of their own, which separates them from the distances that happen to be equal.

Checking the pill by hand confirms that the names describe the real geometry. The coin's centre is 40 from the left edge and its side is 52, so it spans 14 to 66. The amount's centre is 8 to the right of the middle, at 123, and its width is 110, so its box spans 68 to 178. The badge is centred at 230 - 34 = 196 with a side of 44, so it spans 174 to 218. It therefore overlaps the amount's box by 4, and I leave that alone, since moving either would alter the screen.

For `IconButton` the present lines multiply `size` by 0.29f for the corner and twice by 0.62f for the icon. I name both factors as shares of the side and compute the icon's side once. At the default size of 84, the present code gives a radius of about 24.4 and an icon of about 52.1, and the new code does the same multiplications with the same float constants. The list scene asks for a size of 96, which gives about 27.8 and 59.5 before and after.

`TextButton` has the same pattern with half the height for the radius and 0.42f of the height for the text. The stage popup's "Restart" button is 96 high, so its radius is 48 and its font size is about 40.3 in both forms. I give the two results local names, `cornerRadius` and `fontSize`, so that the `Panel` and `Label` calls say what they receive. The radius stays a plain division by two, because a half needs no named factor once the result has a name.

In `VerticalScrollingList`, four statements start with `content.Rect()` and a fifth takes its address. I bind that rectangle to a reference, `contentRect`, and assign the named points to it. `Rect()` returns a reference to a member of the scene object, so the address passed to `SetContent` is the same one as before and lives as long as the object. Binding a `UiRect` by value would be a real mistake here, because the assignments would go to a copy.

What must not move is the order of construction. A new child is added at the end of its siblings and is drawn on top, so "Icon", "Amount" and "Plus" have to be created in that order, and the panel still has to go onto the object before the `Button`. The names "Icon", "Amount", "Plus", "Label" and "Content" also stay, since other scene code probably looks some of them up. The start text "0" is likewise unchanged.

A useful test builds a `CoinButton` and checks the values rather than the constants: a pill of 230 by 72 with corner radius 36, an "Amount" at position {8, 0} with font size 34, and a "Plus" at {-34, 0} with radius 22. For the list, it should check that the content's anchors are {0, 1} and {1, 1}, that its pivot is {0.5, 1}, and that `Content()` on the scroll view returns the child's own rectangle. Such checks hold on the present code as well, which is the point: they pin down that only the wording of the layout changes.

@@ -12,6 +12,18 @@
 
 namespace wb::build {
 
+namespace {
+
+// Points of a rectangle as fractions of its size, y up. They serve as anchors and as pivots.
+constexpr Vec2 TOP_LEFT{0, 1};
+constexpr Vec2 TOP_CENTER{0.5f, 1};
+constexpr Vec2 TOP_RIGHT{1, 1};
+constexpr Vec2 MIDDLE_LEFT{0, 0.5f};
+constexpr Vec2 CENTER{0.5f, 0.5f};
+constexpr Vec2 MIDDLE_RIGHT{1, 0.5f};
+
+}  // namespace
+
 // The anchor is passed a second time as the pivot, so the position is the gap between matching
 // points. Anchor {1, 0.5} with position {-24, 0} puts the child's right edge 24 inside the
 // parent's right edge.
@@ -23,7 +35,7 @@
 
 SceneObject& Centered(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
   SceneObject& o = parent.AddChild(name);
-  o.Rect().Place(anchor, position, size, {0.5f, 0.5f});
+  o.Rect().Place(anchor, position, size, CENTER);
   return o;
 }
 
@@ -36,12 +48,13 @@
   scroll.SetHorizontal(false);
   scroll.SetVertical(true);
   SceneObject& content = view.AddChild("Content");
-  content.Rect().anchorMin = {0, 1};
-  content.Rect().anchorMax = {1, 1};
-  content.Rect().pivot = {0.5f, 1};
-  content.Rect().sizeDelta = {0, 0};
+  UiRect& contentRect = content.Rect();
+  contentRect.anchorMin = TOP_LEFT;
+  contentRect.anchorMax = TOP_RIGHT;
+  contentRect.pivot = TOP_CENTER;
+  contentRect.sizeDelta = {0, 0};
   VerticalStack& rows = content.AddComponent<VerticalStack>();
-  scroll.SetContent(&content.Rect());
+  scroll.SetContent(&contentRect);
   return {scroll, rows};
 }
 
@@ -82,26 +95,39 @@
 Button& IconButton(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, const std::string& picture,
                    float size) {
   SceneObject& o = Centered(parent, name, anchor, position, {size, size});
-  // The corner and the icon scale with the button: at the default 84 the radius is about 24 and
-  // the icon about 52.
-  Panel(o, theme::PANEL, size * 0.29f);
+  // Shares of the button's side: at the default 84 the radius is about 24 and the icon about 52.
+  constexpr float CORNER_SHARE = 0.29f;
+  constexpr float ICON_SHARE = 0.62f;
+  const float iconSide = size * ICON_SHARE;
+  Panel(o, theme::PANEL, size * CORNER_SHARE);
   Button& button = o.AddComponent<Button>();
-  Picture(Centered(o, "Icon", {0.5f, 0.5f}, {0, 0}, {size * 0.62f, size * 0.62f}), picture);
+  Picture(Centered(o, "Icon", CENTER, {0, 0}, {iconSide, iconSide}), picture);
   return button;
 }
 
 Button& CoinButton(SceneObject& parent, Vec2 anchor, Vec2 position) {
-  SceneObject& coins = Centered(parent, "Coins", anchor, position, {230, 72});
-  Panel(coins, theme::PANEL, 36);
+  // Distances run from the pill's edge to a part's centre. Across the pill the coin spans 14 to 66
+  // and the amount's box 68 to 178.
+  constexpr Vec2 PILL_SIZE{230, 72};
+  constexpr float COIN_SIDE = 52;
+  constexpr float COIN_FROM_LEFT = 40;
+  constexpr Vec2 AMOUNT_SIZE{110, 60};
+  constexpr float AMOUNT_RIGHT_OF_CENTER = 8;
+  constexpr float AMOUNT_FONT_SIZE = 34;
+  constexpr float PLUS_SIDE = 44;
+  constexpr float PLUS_FROM_RIGHT = 34;
+  constexpr float PLUS_FONT_SIZE = 36;
+
+  SceneObject& coins = Centered(parent, "Coins", anchor, position, PILL_SIZE);
+  Panel(coins, theme::PANEL, PILL_SIZE.y / 2);
   Button& button = coins.AddComponent<Button>();
-  Picture(Centered(coins, "Icon", {0, 0.5f}, {40, 0}, {52, 52}), "Icons/coin");
-  // In the 230 wide pill the coin spans 14 to 66 and this box 68 to 178. The "0" is only a start
-  // value.
-  Label(Centered(coins, "Amount", {0.5f, 0.5f}, {8, 0}, {110, 60}), "0", 34, theme::INK, TextAlign::MiddleCenter,
-        FontWeight::Bold);
-  SceneObject& plus = Centered(coins, "Plus", {1, 0.5f}, {-34, 0}, {44, 44});
-  Panel(plus, theme::ACCENT, 22).SetTakesHits(false);
-  Label(Fill(plus, "Label"), "+", 36, Color::White(), TextAlign::MiddleCenter, FontWeight::Bold);
+  Picture(Centered(coins, "Icon", MIDDLE_LEFT, {COIN_FROM_LEFT, 0}, {COIN_SIDE, COIN_SIDE}), "Icons/coin");
+  // The "0" is only a start value.
+  Label(Centered(coins, "Amount", CENTER, {AMOUNT_RIGHT_OF_CENTER, 0}, AMOUNT_SIZE), "0", AMOUNT_FONT_SIZE,
+        theme::INK, TextAlign::MiddleCenter, FontWeight::Bold);
+  SceneObject& plus = Centered(coins, "Plus", MIDDLE_RIGHT, {-PLUS_FROM_RIGHT, 0}, {PLUS_SIDE, PLUS_SIDE});
+  Panel(plus, theme::ACCENT, PLUS_SIDE / 2).SetTakesHits(false);
+  Label(Fill(plus, "Label"), "+", PLUS_FONT_SIZE, Color::White(), TextAlign::MiddleCenter, FontWeight::Bold);
   return button;
 }
 
@@ -110,9 +136,12 @@
   SceneObject& o = Node(parent, name, anchor, position, size);
   // A radius of half the height gives fully round ends: 48 on a button 96 high, whose text is then
   // about 40.
-  Panel(o, color, size.y / 2);
+  constexpr float TEXT_SHARE = 0.42f;
+  const float cornerRadius = size.y / 2;
+  const float fontSize = size.y * TEXT_SHARE;
+  Panel(o, color, cornerRadius);
   Button& button = o.AddComponent<Button>();
-  Label(Fill(o, "Label"), text, size.y * 0.42f, textColor, TextAlign::MiddleCenter, FontWeight::Bold);
+  Label(Fill(o, "Label"), text, fontSize, textColor, TextAlign::MiddleCenter, FontWeight::Bold);
   return button;
 }
 
